Asking the update flow for a check a second time does not start over properly. Downloads of the earlier check keep running, and its open files are still held when its folder is removed, so the new check is blocked by leftovers. A call after Shutdown even throws away a verified package that should install at exit. A refused second call also tells the player that updates are off while the earlier check is still working.

A repeated check should start clean, a call after Shutdown should return false and leave a ready package alone, and the status bar should stay quiet about updates being off during a running check.

CheckForUpdate can be called more than once on the same UpdateFlow, and the comment beside folder_->RemoveAll() says what should happen then: a second check starts over. The present code does only one part of that. It removes the old folder, moves the new one into folder_, and points downloads_ at it. It does not stop the downloads that the earlier check started, it does not discard what the writer holds, and it does not close packageFile_.

The running downloads are the most serious leftover. StartDownload returns -1 while a download of the same kind is running. If the first check is still fetching its manifest, the second one asks for another ManifestDownload and is turned down. StartSource probably answers that by ending the check, because it treats the failure as a shutdown. The first check has then lost its folder and the second never gets going, so a call meant to refresh the check ends both.

A first check that is already fetching its package fails later but in the same way. The manifest kind is free, so the second check gets as far as its own package request, and there it can meet the old PackageDownload still running. The -1 then probably counts as a failure of that source, although the server did nothing wrong. Which stage suffers therefore depends on how far the first check had come when the second call arrived.

The writer is the quieter problem. DownloadFileWriter keeps one entry per download id, and discarding an entry closes the file and removes its name from the folder the writer points at now. Suppose the first check left an entry named client.bin, and the second check verifies a new client.bin in its new folder. A later DiscardAll still finds the first entry and removes client.bin from the second folder. Discarding before SetFolder is called removes the old name from the old folder, where it belongs.

The open package file matters for the folder as well. If the first check had verified its package, packageFile_ still holds it open while RemoveAll runs. Linux allows an open file to be unlinked, but Windows normally refuses to delete a file that is open without delete sharing, so the old folder could stay behind. Closing the file before RemoveAll avoids this on both systems.

SourceFailed, RefusePackage and OnWriteFailed already contain the pieces of the right cleanup: stop the downloads, call DiscardAll, close packageFile_, clear packagePath_. I put these steps into one file-local function, ClearCheck, and call it from SourceFailed, OnWriteFailed and the second-check path. It takes the three objects as parameters, because a new member function would have to be declared in the header. RefusePackage no longer needs its own two Stop calls, since it goes on to SourceFailed, and its log line still comes first.

ClearCheck stops all three kinds, while the old code in RefusePackage and OnWriteFailed stopped only the statement and the package. Stopping a kind that is not running is already normal, because those two functions stop both kinds whichever one failed. By the time SourceFailed runs, the manifest download has ended or been stopped, as its old comment says, so the extra Stop changes nothing there. For a second check it is the call that frees the manifest kind.

The cleanup runs under noticeMutex_, which CheckForUpdate already holds when it replaces the folder. A notice from an old download thread may be waiting for that mutex at the time. When it gets in, its id should no longer be current, because Stop makes the remaining notices of a download not current and each new download gets a new serial. The old thread therefore cannot write into the new folder or move the new check on.

I considered ignoring the second call while a check is running. That would be simpler, but it contradicts the comment that a second check starts over, and the current game may have changed in between, which brings other update sources with it. I also keep the order in which the new folder is created before the old check is touched. A second call that is refused, for example because no private folder can be made, then leaves the earlier downloads and files alone.

Shutdown needs its own refusal. After it, no download can start, yet CheckForUpdate today passes its usual conditions, removes the existing folder and tries to begin. If a verified package was waiting for LaunchUpdater, it is gone for no gain. I check downloads_.HasEnded() right after the source check and return false with one log line, before any folder is created. This also fits the header, which promises false when no check starts.

The refusals also mislead the player. Suppose the first check is downloading its package, updatePublicKey is then changed to a text that does not decode, and CheckForUpdate is called again. Today PlayerStatus returns "Updates off: the built-in update key does not decode (see the log)" although the first check may be about to deliver an update. With the change, OffReason returns an empty string while IsChecking() is true, PlayerStatus asks OffReason, and so the result is "". The reason stays stored and appears if the first check ends without a ready package.

Two of the refusals in CheckForUpdate repeat the same log-then-lock sequence, and the reason is cleared separately at the top. A player whose updates are off can therefore see the message vanish while a repeated call walks to the folder, and then return. I use a local lambda, refuse, that writes the log line and then sets offReason_ in a single assignment, with an empty reason where there is nothing to tell. A check that does start clears the reason under the same lock that replaces the folder. The log texts and the conditions stay as they are.

Calling IsChecking from OffReason, and OffReason from PlayerStatus, takes noticeMutex_ again on the same thread. That is safe because it is a std::recursive_mutex. What I leave open is the package kept between runs: a second check calls ReadKept again, and whether that copes with a partial folder this object already holds still has to be checked. The change does not alter that call.

A test should stall the manifest on the local server, call CheckForUpdate twice, release the server, and expect the second check to reach a verified package. The same test with the package stalled covers the later stage. Another should bring a check to ready, call Shutdown, expect CheckForUpdate to return false, and then expect PlayerStatus to announce the version still and LaunchUpdater to start it. A last one should refuse a second call during a running check and pin the empty status, then the off message once that check has failed.

@@ -22,6 +22,20 @@
                                                    : "package";
 }
 
+// Ends whatever a check still fetches and lets go of every file it has open, while the
+// writer still points at the folder those files were made in. Needed before another source
+// or another check begins: a kind that still runs cannot be started again, and an entry the
+// writer keeps would later remove a file by its name, which may be the next package's too.
+void ClearCheck(UpdateDownloads& downloads, OpenFile& packageFile, std::string& packagePath)
+{
+    for (const int kind : {UpdateFlow::ManifestDownload, UpdateFlow::StatementDownload,
+                           UpdateFlow::PackageDownload})
+        downloads.Stop(kind);
+    downloads.Writer().DiscardAll();
+    packageFile.Close();
+    packagePath.clear();
+}
+
 } // namespace
 
 UpdateFlow::UpdateFlow(LayoutState& state) : state_(state)
@@ -87,50 +101,53 @@
 std::string UpdateFlow::OffReason() const
 {
     std::lock_guard lock(noticeMutex_);
-    return offReason_;
+    // A later check can be refused while an earlier one goes on: updates are not off then,
+    // and the reason counts only once that one has ended.
+    return IsChecking() ? std::string() : offReason_;
 }
 
 bool UpdateFlow::CheckForUpdate()
 {
     const GameEntry* game = state_.GetCurrentGame();
     if (!game || game->updateSources.empty()) return false;
-    {
+    // One log line, and the player's reason ("" when there is none to tell) set in one step.
+    // The downloads and files of an earlier check stay as they are.
+    const auto refuse = [this](const std::string& why, const std::string& reason = {}) {
+        WriteLog("update check skipped: " + why);
         std::lock_guard lock(noticeMutex_);
-        offReason_.clear();
-    }
+        offReason_ = reason;
+        return false;
+    };
+    // No download starts any more, and a package that is ready must stay for the hand-over.
+    if (downloads_.HasEnded()) return refuse("the update flow was shut down");
     const std::string program = programPath.empty() ? GetProgramPath() : programPath;
-    if (program.empty()) {
-        // Another copy already put a new build in its place: that one checks next time.
-        WriteLog("update check skipped: the program was replaced while it ran");
-        return false;
-    }
+    // Another copy already put a new build in its place: that one checks next time.
+    if (program.empty()) return refuse("the program was replaced while it ran");
     // A program the user cannot replace belongs to the system's package manager, which
     // updates it; fetching a build that could never be installed only costs the user.
-    if (!CanReplaceFile(program)) {
-        WriteLog("update check skipped: " + program +
-                 " cannot be replaced by this user (updates come with the system's packages)");
-        return false;
-    }
-    if (!DecodePublicKey(updatePublicKey)) {
-        WriteLog("update check skipped: the built-in update key is not a public key");
-        std::lock_guard lock(noticeMutex_);
-        offReason_ = "the built-in update key does not decode";
-        return false;
-    }
+    if (!CanReplaceFile(program))
+        return refuse(program +
+                      " cannot be replaced by this user (updates come with the system's packages)");
+    if (!DecodePublicKey(updatePublicKey))
+        return refuse("the built-in update key is not a public key",
+                      "the built-in update key does not decode");
     PlatformError error;
     auto folder = UpdateFolder::CreateForRun(&error);
-    if (!folder) {
-        WriteLog("update check skipped: no private download folder (" + error.text + ")");
-        std::lock_guard lock(noticeMutex_);
-        offReason_ = FolderOffReason(error.text);
-        return false;
-    }
+    if (!folder)
+        return refuse("no private download folder (" + error.text + ")",
+                      FolderOffReason(error.text));
     // Only now that the walk to the root held, and through the root it opened.
     std::string left;
     folder->RemoveAbandonedRunFolders(left);
     if (!left.empty()) WriteLog("update clean-up: " + left);
     std::lock_guard lock(noticeMutex_);
-    if (folder_) folder_->RemoveAll(); // a second check starts over
+    if (folder_) {
+        // A second check starts over: the earlier one's downloads end and its files are
+        // closed before their folder goes.
+        ClearCheck(downloads_, packageFile_, packagePath_);
+        folder_->RemoveAll();
+    }
+    offReason_.clear();
     folder_ = std::move(folder);
     downloads_.SetFolder(folder_.get());
     downloads_.ReadKept();
@@ -162,9 +179,7 @@
 
 void UpdateFlow::SourceFailed(std::string_view why)
 {
-    downloads_.Writer().DiscardAll(); // every download of this source has ended or been stopped
-    packageFile_.Close();
-    packagePath_.clear();
+    ClearCheck(downloads_, packageFile_, packagePath_); // nothing of this source goes on
     if (downloads_.HasEnded()) {
         EnterStage(Stage::Over, "shut down");
         return;
@@ -181,9 +196,7 @@
 void UpdateFlow::RefusePackage(std::string_view reason)
 {
     WriteLog("update package refused: " + std::string(reason));
-    downloads_.Stop(StatementDownload);
-    downloads_.Stop(PackageDownload);
-    SourceFailed(reason);
+    SourceFailed(reason); // stops what still runs
 }
 
 void UpdateFlow::DownloadFailed(int kind)
@@ -332,11 +345,7 @@
 {
     // A full or failing disk is not the server's fault: the standby would fail alike, so
     // the check ends here, and at once rather than after the rest has been fetched.
-    downloads_.Stop(StatementDownload);
-    downloads_.Stop(PackageDownload);
-    downloads_.Writer().DiscardAll();
-    packageFile_.Close();
-    packagePath_.clear();
+    ClearCheck(downloads_, packageFile_, packagePath_);
     WriteLog(std::string("update package refused: ") + KindName(kind) + " could not be written");
     EnterStage(Stage::Over, "write failed");
 }
@@ -414,7 +423,9 @@
         return "Version " + FormatBuildVersion(statement_.version) +
                " is ready: it installs when you close the client";
     // Another user may have switched this player's updates off for good; the log says more.
-    if (!offReason_.empty()) return "Updates off: " + offReason_ + " (see the log)";
+    // Nothing is said while an earlier check goes on: it may still bring an update.
+    const std::string reason = OffReason();
+    if (!reason.empty()) return "Updates off: " + reason + " (see the log)";
     return "";
 }
 
